MprisCpuShare can report a CPU share for a state that was never measured. If the pause request fails, the "paused" figure is really the playing one. If mpv, ampdeck-mpris or ampdeck has ended, an idle or dead process still yields a low figure that meets the goal.

A figure should appear only when those three processes run and mpv is in the state the label names, both just before and just after the measured span. Otherwise the benchmark should be skipped with an error that says why. Start-up should also stop waiting once mpv or ampdeck-mpris has ended, and say which one.

The benchmark exists to compare one number, cpu_pct_of_one_core, with a goal of 0.7. A figure that is too low therefore looks like success, and nobody investigates a success. What worries me is that most of the ways this session can go wrong make the figure lower rather than absent. I want each of them to end in SkipWithError, as a failed start-up already does.

The clearest gap is the pause. MprisCpuShare sends set_property pause through mpvCommand and sleeps for a second. It then measures for 20 seconds and labels the result "paused". mpvCommand returns void, and its comment says that the reply is not needed. If python3 is missing, if the socket refuses the connection, or if the two-second timeout strikes, the text that soundServerRun returns is dropped and mpv goes on playing.

The second gap is the check on the process itself. The loop skips only when cpuShareOver returns a negative value. That helper sums the schedstat of the threads under /proc, and a child that has exited but has not been waited for keeps its /proc entry as a zombie. Its CPU time no longer grows, so the difference between the two readings is zero and not an error. TProc::running is the better question, because it calls waitpid with WNOHANG and knows when the child is gone.

Take an ampdeck-mpris that dies after it has printed "following" but before the measured span starts. Both readings are then the same, say 0.5 seconds of CPU time, so share is 0 and the test share < 0 is false. Today the result is a "playing" row with 0 per cent against a goal of 0.7. With the new check the row is skipped before the 20 seconds begin, and for an exit code of 1 the message is "ampdeck-mpris ended with status 1".

Now take the paused case on a machine without python3. Today the shell's complaint goes nowhere, and the share of a playing session is printed under the label "paused". With the reply examined, that complaint does not contain "error": "success", so the benchmark is skipped with "mpv did not pause: " followed by the complaint. On a healthy machine the normalised reply to the set_property command contains "error": "success", and the run goes on as before.

To trust the reply I have to be sure that it is the reply. mpv also sends events to every client of its IPC socket, and the single recv(4096) takes whatever arrives first. I keep the small Python client but let it read line by line, skip each message that has an event key, and print the first one that has none. Printing through json.dumps also fixes the spacing, so the C++ side can search for short literal strings without parsing JSON. A socket client in C++ would work too, but it would be much longer and would gain nothing here.

A successful set_property is not quite enough, because it says nothing about the playing case or about the state 20 seconds later. I therefore ask mpv for core-idle, which is false only while playback really advances. One property then serves both variants: the playing run needs "data": false and the paused run needs "data": true. Asking for pause alone would be weaker, since pause can be false while nothing is being played.

These questions belong together in one member of TSession, fault, which returns an empty string or a reason, much like the existing error member. It looks at mpv, ampdeck-mpris and ampdeck first and queries mpv last, so a dead player is reported as ended and not as a Python traceback. ampdeck matters as well, because it is part of the load being described: it asks the player for its position every second. Without it the bridge has less to answer.

I call fault once before the loop and once after cpuShareOver inside it. The check before saves 20 pointless seconds, and the one after catches a player or process that ends during the span. Neither call falls between the two CPU readings, so the Python client does not run during the measured span. A state that changes and changes back within the 20 seconds would still pass, but nothing in this benchmark sends such commands, so I do not poll during the span.

Start-up has a related weakness. The constructor waits up to 20 seconds for "following" in mpris.out and then says that ampdeck-mpris found no player, even when the bridge itself has exited or mpv never started. spawn exits with 127 when execv fails, so a missing /usr/bin/mpv is easy to recognise from its status. I let the wait end as soon as either process has ended, and I test for "following" again afterwards. The error then names the process and its status, followed by the bridge's output as today. When both processes are alive, the old message stays word for word.

A small helper, endOf, supplies the wording for both the constructor and fault. It relies on waitExit(0), which returns at once for a process already known to have ended and gives the exit code, or 128 plus the signal number. I leave ampdeck's own output out of the message, because console output may contain control characters that do not belong in a benchmark report. Reaping a child early is harmless to the later stop calls, since stop returns when running is false.

No test framework covers this file, so the checks to make are manual ones. A healthy session should still give both rows with the same labels and counters. Killing ampdeck-mpris or mpv during the span should give a skipped row that names the process, and hiding python3 should skip both variants, because the playing run now also needs mpv's answer. That last point is a deliberate cost: a machine that cannot ask the player cannot vouch for the figure. The comment at the top should state the rule, so that a skipped row is not mistaken for a broken benchmark.

@@ -5,6 +5,9 @@
 //   MprisCpuShare/playing: CPU time of the ampdeck-mpris process over 20 s of wall time, in
 //     per cent of one core, while the sound plays (capture, analysis and Render each frame).
 //   MprisCpuShare/paused: the same with the player paused (the capture delivers silence).
+// A figure counts only for the state its label names: unless mpv, ampdeck-mpris and ampdeck
+// all run and mpv itself reports that state, both before and after the 20 s, the benchmark
+// is skipped with the reason.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 
@@ -36,6 +39,13 @@
     writeFile(path, "RIFF" + u32((uint32_t)body.size()) + body);
 }
 
+// How a process that should be running ended ("mpv ended with status 127"; a signal counts
+// as 128 + its number); empty while it runs.
+std::string endOf(const char* name, TProc& proc) {
+    if (proc.running()) return "";
+    return std::string(name) + " ended with status " + std::to_string(proc.waitExit(0));
+}
+
 struct TSession {
     TSOUNDSERVER sound;
     pid_t bus = -1;
@@ -65,8 +75,14 @@
             run.dir, {}, false, run.path("mpv.out"));
         bridge = spawn({bin("ampdeck-mpris"), "--fps", "60", "--dir", run.dir}, run.dir, run.env(), false,
                        run.path("mpris.out"));
-        if (!waitFor([&] { return readFile(run.path("mpris.out")).find("following") != std::string::npos; }, 20)) {
-            error = "ampdeck-mpris found no player: " + readFile(run.path("mpris.out"));
+        auto follows = [&] { return readFile(run.path("mpris.out")).find("following") != std::string::npos; };
+        // Once either process is gone there is nothing left to wait for.
+        waitFor([&] { return follows() || !mpv.running() || !bridge.running(); }, 20);
+        if (!follows()) {
+            error = endOf("mpv", mpv);
+            if (error.empty()) error = endOf("ampdeck-mpris", bridge);
+            if (error.empty()) error = "ampdeck-mpris found no player";
+            error += ": " + readFile(run.path("mpris.out"));
             return;
         }
         run.settings("startPage=1\ngraph_type=1\n");
@@ -83,14 +99,28 @@
         }
         soundServerStop(&sound);
     }
-    // mpv's JSON IPC, one command; the reply is not needed.
-    void mpvCommand(const std::string& json) {
+    // mpv's JSON IPC, one command. Returns mpv's reply, past any events sent before it, in
+    // Python's spacing ("key": value); without a reply, what the shell or Python printed.
+    std::string mpvCommand(const std::string& json) {
         std::string cmd = "printf '%s\\n' '" + json +
-                          "' | timeout 2 python3 -c \"import socket,sys;"
+                          "' | timeout 2 python3 -c \"import json,socket,sys;"
                           "s=socket.socket(socket.AF_UNIX);s.connect(sys.argv[1]);s.send(sys.stdin.buffer.read());"
-                          "s.recv(4096)\" " +
+                          "print(json.dumps(next(m for m in map(json.loads,s.makefile('rb')) if 'event' not in m)))\" " +
                           run.path("mpv.sock");
-        soundServerRun(cmd);
+        return soundServerRun(cmd);
+    }
+    // Why a figure taken now would not be one of a playing (or paused) session; empty when
+    // it would. The processes come first: a player that ended cannot answer.
+    std::string fault(bool paused) {
+        std::string why = endOf("mpv", mpv);
+        if (why.empty()) why = endOf("ampdeck-mpris", bridge);
+        if (why.empty()) why = endOf("ampdeck", deck);
+        if (!why.empty()) return why;
+        // core-idle is false only while playback advances.
+        std::string reply = mpvCommand("{\"command\":[\"get_property\",\"core-idle\"]}");
+        if (reply.find(paused ? "\"data\": true" : "\"data\": false") == std::string::npos)
+            return std::string("mpv is not ") + (paused ? "paused" : "playing") + ": " + reply;
+        return "";
     }
 };
 
@@ -102,14 +132,27 @@
     }
     bool paused = state.range(0) == 1;
     if (paused) {
-        s.mpvCommand("{\"command\":[\"set_property\",\"pause\",true]}");
+        std::string reply = s.mpvCommand("{\"command\":[\"set_property\",\"pause\",true]}");
+        if (reply.find("\"error\": \"success\"") == std::string::npos) {
+            state.SkipWithError(("mpv did not pause: " + reply).c_str());
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::seconds(1));
+    }
+    std::string fault = s.fault(paused);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
     }
     double share = 0;
     for (auto _ : state) {
         share = cpuShareOver(s.bridge.pid, 20000);
-        if (share < 0) {
-            state.SkipWithError("ampdeck-mpris ended");
+        // A process that ended but is not reaped yet still has a readable CPU time, so the
+        // share alone does not tell.
+        fault = s.fault(paused);
+        if (fault.empty() && share < 0) fault = "the CPU time of ampdeck-mpris is unreadable";
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
             return;
         }
         state.SetIterationTime(20.0);
